The oscillator's sync trigger tests press the button where the phase cannot tell a reset from free running. OtherTriggerNumbersAreNotReset presses while the phase is still 0, so an oscillator that wrongly restarts from 0 on another trigger's number passes. The presses in AnEdgeHoldsThePhaseForItsWholeBlock land at a phase of 0 or at the held phase itself, which leaves the reset weakly shown. Make these tests press at phases where a wrong reset or a missing one changes the output, and cover an edge at each quarter phase. The existing expectations must still be checked.

The defect is in the logic of the tests, not in the engine. OtherTriggerNumbersAreNotReset builds the oscillator with sync trigger 4, presses the button straight away and expects 0.5, 0, -0.5, 1. Those ramp values are the phases 0.25, 0.5, 0.75 and 0, so the phase moves a quarter cycle per sample and starts at 0. Zero is also where a reset would put it, so the press lands at the one point where a restart changes nothing.

Suppose the engine ignored the trigger number and restarted the phase once, at the start of the block. Under the present lines the block still gives 0.5, 0, -0.5, 1, and the test passes although its name says the opposite. The test only catches a reset that holds the phase through the whole block, which would give 0.5 four times. If the press instead comes when the phase is 0.25, free running gives 0, -0.5, 1, 0.5, while a restart gives 0.5, 0, -0.5, 1. The two can no longer be confused.

The hold test has a milder form of the same weakness. Its first block is four samples, exactly one cycle, so the first press also finds the phase at 0. An oscillator that merely takes one more step and then stops would give the expected 0.5 there. The press near the end comes after another four-sample block, by which time the phase should be back at the held 0.25, so an oscillator that just freezes where it is would also give 0.5. The two checks together rule out either simple fault, but neither one shows a reset by itself.

I make the first block six samples long. It then expects 0.5, 0, -0.5, 1, 0.5, 0, which keeps the four present values as its beginning and leaves the phase at 0.5. A press there must bring the output to 0.5 for the block, whereas stepping once and stopping gives -0.5 and freezing gives 0. Before the last pair of presses I run two more samples, 0 and -0.5, which leave the phase at 0.75. The first of that pair then has to move the phase to pass. The second press still follows a held block directly, because an edge in two consecutive blocks is what that part checks.

I also want one test that covers the reset from each quarter phase, so that the result does not depend on a fortunate block length. It runs the free ramp to a chosen phase, presses, and expects four samples of 0.5. The first lead-in starts from 0 and later ones start from the held phase of 0.25, which gives lead-ins of 4, 4, 5 and 6 samples for the phases 0, 0.25, 0.5 and 0.75. Each lead-in is compared too, so if the phase is not where the test assumes, the failure shows there first.

These loops need the free ramp from an arbitrary quarter, so I add a small helper, FreeRamp, to the fixture. It picks values from the four ramp levels 1, 0.5, 0 and -0.5. Writing out a literal for every starting phase is possible, but it would hide the relation between the phase and the expected block. The existing checks keep their literals, so the basic shape is still stated independently of the helper.

For the unrelated trigger I keep the press at phase 0, because it does catch a reset that holds. After it I run five samples at a time, one cycle and a quarter, so that further presses land at 0.25, 0.5 and 0.75. Each following block must be the free ramp from that phase. A quarter cycle is exact in binary floating point, and the present checks already compare these values with EXPECT_EQ, so I need no tolerance.

I considered giving the fixture a non-zero initial phase instead. That would raise the separate question of whether a sync returns to zero or to the initial phase, and the present expectations do not settle it. Varying only the time of the press avoids that assumption. The new expectations follow from the quarter-cycle step and the held value of 0.5 that the tests already require, so they should pass with the engine as it stands.

@@ -116,13 +116,24 @@
         net.Patch(osc, L"OUTPUT", tx, L"SEND");
         ASSERT_EQ(net.Prepare(), 0) << net.LastErrorText();
     }
+    // The free ramp over `frames` samples from a phase of `quarters` quarter
+    // cycles; the first output already uses the advanced phase.
+    static std::vector<float> FreeRamp(int quarters, int frames)
+    {
+        const float levels[] = {1.0f, 0.5f, 0.0f, -0.5f};
+        std::vector<float> expected;
+        for (int i = 1; i <= frames; ++i)
+            expected.push_back(levels[(quarters + i) % 4]);
+        return expected;
+    }
     Network net;
 };
 
 TEST_F(SyncTrigger, AnEdgeHoldsThePhaseForItsWholeBlock)
 {
     Build(3);
-    EXPECT_EQ(net.Run(4, 1), (std::vector<float>{0.5f, 0.0f, -0.5f, 1.0f}));
+    // Six samples leave the phase at 0.5, so only a reset can bring it to 0.25.
+    EXPECT_EQ(net.Run(6, 1), (std::vector<float>{0.5f, 0.0f, -0.5f, 1.0f, 0.5f, 0.0f}));
     net.Api().SetButtonDown(0);
     net.Api().SetButtonUp(0);
     EXPECT_EQ(net.Run(4, 1), std::vector<float>(4, 0.5f));
@@ -133,6 +144,8 @@
     net.Api().SetButtonDown(0);
     net.Api().SetButtonDown(0);
     EXPECT_EQ(net.Run(4, 1), fromHeld);
+    // Move on to a phase of 0.75, away from the held one.
+    EXPECT_EQ(net.Run(2, 1), (std::vector<float>{0.0f, -0.5f}));
     // A press, a block, a press, a block: an edge in both.
     net.Api().SetButtonDown(0);
     EXPECT_EQ(net.Run(4, 1), std::vector<float>(4, 0.5f));
@@ -140,11 +153,35 @@
     EXPECT_EQ(net.Run(4, 1), std::vector<float>(4, 0.5f));
 }
 
+TEST_F(SyncTrigger, AnEdgeResetsFromEachQuarterPhase)
+{
+    Build(3);
+    int quarters = 0;
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        // Run freely until the phase is `at` quarter cycles, then press.
+        const int lead = 4 + at - quarters;
+        EXPECT_EQ(net.Run(lead, 1), FreeRamp(quarters, lead));
+        net.Api().SetButtonDown(0);
+        EXPECT_EQ(net.Run(4, 1), std::vector<float>(4, 0.5f));
+        // The next round starts from the held phase of 0.25.
+        quarters = 1;
+    }
+}
+
 TEST_F(SyncTrigger, OtherTriggerNumbersAreNotReset)
 {
     Build(4);
     net.Api().SetButtonDown(0);
     EXPECT_EQ(net.Run(4, 1), (std::vector<float>{0.5f, 0.0f, -0.5f, 1.0f}));
+    // At a phase of 0 a single restart looks like running on, so press at
+    // the other quarter phases too.
+    for (int at = 1; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(net.Run(5, 1), FreeRamp(at - 1, 5));
+        net.Api().SetButtonDown(0);
+        EXPECT_EQ(net.Run(4, 1), FreeRamp(at, 4));
+    }
 }
 
 } // namespace
